A file whose name is close to the file system's length limit cannot be replaced or copied over. CreateTempFileBeside adds its suffix to the target's full name, and when the result is too long it returns "", although the target's own name is valid. CreateNewFileBeside already copes with such names. CreateTempFileBeside should do the same: give an empty 0600 file in the target's folder, under a short name that need not contain the target's. Names that fit today keep their present form, and a target that is itself too long must still yield "".

CreateTempFileBeside builds one candidate, the target followed by ".tmp-XXXXXX", and gives it to mkstemp. If mkstemp fails for any reason, the function returns an empty string. The suffix has 11 characters, so the temporary name is always 11 bytes longer than the target's. On a file system that limits a name to 255 bytes, a target name of 245 bytes or more is valid by itself but can never have a temporary file made beside it this way.

That matters because the file's opening comment says that WriteFileAtomically and CopyFileReplacing both go through a temp file beside the target. For a long name they therefore probably fail before a single byte is written, with the system's "File name too long", although the name the user gave is fine. The code in regular_file_posix.cpp also calls CreateTempFileBeside, so it presumably has the same limit.

The answer is already present a few lines further down. CreateNewFileBeside alternates between the target plus a suffix and the suffix alone in the target's folder, precisely so that a name of any length works. I want the same short form in CreateTempFileBeside. The two functions should share the expression that builds it, so I move it into a small helper, ShortNameBeside, which uses FolderOf exactly as CreateNewFileBeside does now. The paths that CreateNewFileBeside produces stay the same.

I do not want CreateTempFileBeside to call CreateNewFileBeside instead. That function opens with 0666 less the umask, while mkstemp creates the file with mode 0600, and a temporary file holding half-written content should keep the narrower mode. Truncating the target's name to make room is another possibility, but it needs the file system's limit and could cut a UTF-8 character in half. The suffix alone avoids both questions, and the file is still in the target's folder, so a later rename stays within one file system.

The long form remains the first choice, because a name that shows its target is easier to understand if it is ever left behind. Only ENAMETOOLONG leads to the second attempt. A missing folder, a denied permission or a full disk would fail in the same way under the short name, so those errors return at once as they do today, with errno from the first mkstemp.

One case needs care: a target whose own name is too long, say 300 bytes. Today the function returns "" with ENAMETOOLONG. With a plain fallback the short file would be created and filled, and only the rename at the end would fail. That wastes the work and moves the failure to a later step, where a caller may word it differently. So before falling back I ask lstat about the target. If lstat also reports ENAMETOOLONG, the function returns "" and errno still holds that value. If lstat succeeds, or fails for another reason such as a target that does not exist yet, the short name is tried.

Take a concrete target on a file system with the 255-byte limit: "/data/" followed by a 250-byte name. At present the candidate's last component has 261 bytes, mkstemp fails with ENAMETOOLONG, and the result is "". With the fallback, lstat accepts the 250-byte name, the second candidate is "/data/.tmp-XXXXXX" with the X characters replaced, and that path is returned. For a target "/data/a.ini" the first candidate succeeds both before and after, giving "/data/a.ini.tmp-" and six random characters.

The limit on the whole path behaves the same way. With room for 4095 bytes, a target path of 4090 bytes that ends in a 20-byte name gives a long candidate of 4101 bytes, which is refused. The short one replaces those 20 bytes by 11 and has 4081 bytes, so it fits. If the last component is shorter than the suffix, the short form can still be too long. Then the second mkstemp fails as well and the function returns "" as before.

The mkstemp and close sequence would now appear three times, counting CreateTempFileIn, so it moves into MakeUniqueFile. I let this helper change the string in place and return a bool, so that errno can be read directly after the failed mkstemp with no temporary string destroyed in between. CreateTempFileIn uses the helper with the same pattern and the same "" on failure. Its comment refers to the function above it, which no longer describes a single form, so it should state the name and the mode itself.

A test should create a file with a 250-byte name in a temporary folder, replace its content through WriteFileAtomically, and check that the new content is there and that the folder holds no other entry. A direct call of CreateTempFileBeside for that target should return an existing, empty file with mode 0600 in the same folder. A 300-byte name should still give "" and leave the folder empty, and a short name should still give a path that starts with the target's. The 250-byte case assumes a file system that allows 255-byte names, which should be checked where the tests run.

@@ -5,7 +5,8 @@
  * in `reason` elsewhere. WriteFileAtomically and CopyFileReplacing both go through
  * WriteBesideAndReplace: a temp file beside the target, filled, then handed to
  * ReplaceFileAtomically for owner, mode, fsync, rename and a folder sync. Reads by path refuse
- * non-regular files both before and after a non-blocking open.
+ * non-regular files both before and after a non-blocking open. A file made beside a target gets a
+ * short name of its own when the target's name leaves no room for a suffix.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -56,6 +57,27 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The short form of a name beside `target`: `suffix` alone, in the same folder. It fits where the
+// target's name followed by the suffix would be too long.
+std::string ShortNameBeside(const std::string& target, const std::string& suffix) {
+    return FolderOf(target) + "/" + suffix;
+}
+
+// Creates an empty file with mode 0600 at `name`, whose last six characters, all X, are replaced to
+// make it unique. On failure errno says why.
+bool MakeUniqueFile(std::string& name) {
+    int fd = ::mkstemp(name.data());
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// True when the system refuses `path` for its length alone; errno is then ENAMETOOLONG.
+bool IsPathTooLong(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
 }
 
 bool SyncFile(const std::string& path, int flags) {
@@ -587,35 +609,35 @@
 // ---- Temporary files and replacing files ---------------------------------------------------------
 
 std::string CreateTempFileBeside(const std::string& target) {
-    // mkstemp replaces the six X characters, so the name is the target's followed by ".tmp-" and
-    // six more characters. It creates the file with mode 0600; only the name is kept.
+    // The long form comes first, since it shows whose file it is: the target's name followed by
+    // ".tmp-" and six more characters.
     std::string name = target + ".tmp-XXXXXX";
-    int fd = ::mkstemp(name.data());
-    if (fd < 0) return {};
-    ::close(fd);
+    if (MakeUniqueFile(name)) return name;
+    // Example: where names may have 255 bytes, a 250-byte name has no room for the 11 characters of
+    // the suffix, so the short form is used. A target that is too long itself gets no file, since
+    // nothing could be renamed over it.
+    if (errno != ENAMETOOLONG || IsPathTooLong(target)) return {};
+    name = ShortNameBeside(target, ".tmp-XXXXXX");
+    if (!MakeUniqueFile(name)) return {};
     return name;
 }
 
 std::string CreateTempFileIn(const std::string& folder, const std::string& prefix) {
-    // Same as above but in `folder`, with `prefix` before the six random characters; "" on
-    // failure.
+    // The name is `prefix` followed by six random characters, and the mode is 0600; "" on failure.
     std::string name = folder + "/" + prefix + "XXXXXX";
-    int fd = ::mkstemp(name.data());
-    if (fd < 0) return {};
-    ::close(fd);
+    if (!MakeUniqueFile(name)) return {};
     return name;
 }
 
 std::string CreateNewFileBeside(const std::string& target) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
-    std::string folder = FolderOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string suffix = ".tmp-";
         // sizeof kLetters - 1 leaves out the terminator, so each of the 8 characters is one of 36.
         for (int i = 0; i < 8; ++i) suffix += kLetters[random() % (sizeof kLetters - 1)];
         // The long form keeps the entry's name visible; the short one fits any name length.
-        std::string name = attempt % 2 == 0 ? target + suffix : folder + "/" + suffix;
+        std::string name = attempt % 2 == 0 ? target + suffix : ShortNameBeside(target, suffix);
         // O_EXCL fails on any existing entry and O_NOFOLLOW on a link, so an existing file is
         // never reused.
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
